ShiftSelSources and ResizeSelSources work through the rows one after another. When the engine fails on one of them, the rows before it stay moved or resized and the rest do not. Picture and sound that are selected together then drift apart, and the result can say true for half a change, or false although something has moved.

A move or resize that fails should leave the items at the times they had before and return false. If the old times cannot be restored, it should return true. The error is still logged, and a call that succeeds behaves as it does today.

ShiftSelSources and ResizeSelSources have the same shape today. Each opens a trap, takes the engine, and lets forEachRow call a helper per row, collecting the answers in isChanged with |=. The trap sits around the whole loop, so an error raised on the third row ends the loop there. Nothing touches the two rows that have already been changed, and isChanged keeps whatever they contributed.

Here is a concrete case. The video row has its first selected item at 1000–3000, the audio row has one at 1000–3000, and delta is 500. The engine accepts the shift on the video row and returns a failure status on the audio row. Under the present code the picture stands at 1500–3500, the sound still at 1000–3000, and the function returns true. With the new code the picture is set back to 1000–3000 and the function returns false.

The opposite mismatch exists too. On an overlay row, RowItems::shift moves the items and then the transitions. If the second call raises, the items have moved, but shiftSelected never returns, so isChanged stays false for that row. If no other row has changed, the caller hears that nothing happened while the overlay's items and transitions disagree.

The callers branch on this result: the row drag, the edge keys and the row events all test it to decide how to go on. A wrong true probably leads them to treat half a change as a finished one, and a wrong false probably skips work that a real change needs. So the return value has to describe the final state of the rows, and not the sum of the helpers' answers up to the error.

I consider checking all rows first and changing them afterwards. That would catch an overflow in the new stop times, but it cannot predict a failure status from the engine, which only appears once the call is made. Restoring after the fact covers both causes, so I choose that.

The next question is how to restore. Items offers tryShift, which is meant for a way back, and shifting by -delta looks obvious. It is wrong for moves to the left, because the engine stops such a shift at the item ahead or at 0. A first item starting at 300 with a delta of -500 moves only 300 ms and starts at 0. Shifting it by +500 would put it at 500. I would need the distance that was really covered, and I would need to know which of the row's calls had succeeded.

A resize is more awkward still. It stretches one item and pushes its followers by the same delta, so shifting the followers back to the left first would be blocked by the item that is still long. Several selected items on one row would need their steps reversed in a careful order. Remembering the times themselves avoids all of this. Whatever part of the change was applied, the old start and stop are correct to set, and setting an item that never moved is harmless.

So TimesBefore reads the times of a list from one item on until there is no further item, and RowsBefore collects such lists for the rows that are about to change. Starting at the first selected item is enough, because a move takes that item and all behind it, and a resize changes only selected items and what follows them. An overlay row contributes a second list for its transitions, since they are changed along with its items. On other rows the transitions are not changed, so they are not kept.

shiftSelected and resizeSelected call keep once they know that there is a selected item, and before the first change. If reading the old times raises, that row has not been touched yet, and the rows before it are restored like after any other error. Locked rows are still skipped by a move before anything is read from them, and a resize still includes them.

There is one trap in the engine's rules. The first reading of times settles a track for good and resolves overlaps by moving items or cutting their heads. If I read a time while some items stand at old places and some at new ones, the engine could settle a state that never should exist. RowsBefore::putBack therefore sets the times of all lists first and reads only afterwards. It does this across all lists and not per list, because the effect lane shows the effects of a track that also carries sources.

Restoring can fail as well, since the engine has just shown that it is in trouble. A failure on one item must not keep the others from going back, and it must not replace the first error, which is the one worth logging. So TimesBefore::putBack catches RuntimeError for each item and continues. After that, isBack compares what the engine reports with what was remembered. If anything differs or cannot be read, the function returns true, which tells the caller that the timeline may not be as it was.

I compare instead of trusting the result of the setting calls. If SetSourceTimes is the very call that fails, it will probably fail again on the way back although nothing was ever changed. A result based on those calls would then say true for an untouched row. Reading the times gives false there, which is correct.

Both public functions need the same try block, so it goes into changeRows, which takes the routine's name and the change for one row. The error is rethrown with throw, so the existing trap still sees it with its number and logs it under the same name. When no row fails, isChanged is collected as before, and a delta of 0 still changes nothing. The extra cost is one reading of times per item from the first selected one on, which is acceptable because the engine's timeline calls return at once.

Tests should make the shift fail on a later row and check that every earlier row has its old times and that the result is false. The same belongs to a resize with two selected items on one row, and to an overlay row whose transitions fail after its items have moved. A move to the left that the engine cuts short, followed by a failure on the next row, pins down the 300 and 500 case. One more test should let the restoring calls fail after a real change and expect true.

@@ -2,17 +2,20 @@
  * Measures and applies moves and resizes of the selected items row by row through forEachRow, each
  * public routine under its own trap. leftMoveLength gives the room from the item ahead, or from 0,
  * to an item. shiftSelected moves a row's first selected item with all behind it, and resizeItem
- * stretches one item and pushes its followers by the same delta.
+ * stretches one item and pushes its followers by the same delta. Both are made on all rows or on
+ * none: when a row fails, changeRows puts back the times that RowsBefore has kept.
  */
 #include "editing/item_moves.h"
 
 #include "core/numbers.h"
 #include "core/trap.h"
 #include "engine/engine_access.h"
+#include "engine/runtime_error.h"
 #include "items/row_items.h"
 
 #include <algorithm>
 #include <optional>
+#include <vector>
 
 namespace moduleTimeline {
 
@@ -51,13 +54,87 @@
     return length;
 }
 
+/// The times of a list's items from one on, as they stood before a change.
+class TimesBefore {
+public:
+    TimesBefore(const Items& items, std::int16_t from) : items_(items), from_(from)
+    {
+        for (std::int16_t seq = from; const auto found = items.times(seq); ++seq) {
+            times_.push_back(*found);
+        }
+    }
+
+    /// A failure is left.
+    void putBack() const
+    {
+        std::int16_t seq = from_;
+        for (const ItemTimes& times : times_) {
+            try {
+                items_.setTimes(seq, times);
+            } catch (const engine::RuntimeError&) {
+                // The error that led here is the one to report, and the other items still go back.
+            }
+            ++seq;
+        }
+    }
+
+    /// False also when the times cannot be read.
+    bool isBack() const
+    {
+        try {
+            std::int16_t seq = from_;
+            for (const ItemTimes& times : times_) {
+                if (items_.times(seq) != times) {
+                    return false;
+                }
+                ++seq;
+            }
+            return true;
+        } catch (const engine::RuntimeError&) {
+            return false;
+        }
+    }
+
+private:
+    Items items_;
+    std::int16_t from_;
+    std::vector<ItemTimes> times_;
+};
+
+/// What the rows looked like before they were changed.
+class RowsBefore {
+public:
+    /// To be called ahead of the first change of the row; items ahead of from are not kept.
+    void keep(const RowItems& row, std::int16_t from)
+    {
+        lists_.emplace_back(row.items, from);
+        if (row.isOverlay()) {
+            lists_.emplace_back(row.transitions, from);
+        }
+    }
+
+    /// True when everything stands at its old times again.
+    bool putBack() const
+    {
+        // All times are set before any is read: a reading settles the track, and two lists may share one.
+        for (const TimesBefore& list : lists_) {
+            list.putBack();
+        }
+        return std::ranges::all_of(lists_, &TimesBefore::isBack);
+    }
+
+private:
+    std::vector<TimesBefore> lists_;
+};
+
 /// True when the first selected item has moved.
-bool shiftSelected(const RowItems& row, Milliseconds delta)
+bool shiftSelected(const RowItems& row, Milliseconds delta, RowsBefore& rowsBefore)
 {
     const std::int16_t first = row.items.firstSelected();
     if (first == -1) {
         return false;
     }
+    rowsBefore.keep(row, first);
     const auto before = row.items.times(first);
     row.shift(first, delta);
     // The times are compared before and after, so a shift that left the first item where it was
@@ -84,13 +161,36 @@
     return true;
 }
 
-bool resizeSelected(const RowItems& row, Milliseconds delta)
-{
+bool resizeSelected(const RowItems& row, Milliseconds delta, RowsBefore& rowsBefore)
+{
+    const std::int16_t first = row.items.firstSelected();
+    if (first == -1) {
+        return false;
+    }
+    rowsBefore.keep(row, first);
     bool isChanged = false;
-    for (std::int16_t seq = row.items.firstSelected(); seq != -1;
+    for (std::int16_t seq = first; seq != -1;
          seq = row.items.firstSelected(static_cast<std::int16_t>(seq + 1))) {
         isChanged |= resizeItem(row, seq, delta);
     }
+    return isChanged;
+}
+
+/// Calls change(row, rowsBefore) for each row. When one fails, all rows go back and the trap gets the error.
+template <class Change>
+bool changeRows(const char* routine, const Change& change)
+{
+    bool isChanged = false;
+    Trapped(kModule, routine, [&] {
+        const auto engine = EngineAs<ITWTimeline>();
+        RowsBefore rowsBefore;
+        try {
+            forEachRow(*engine, [&](const RowItems& row) { isChanged |= change(row, rowsBefore); });
+        } catch (...) {
+            isChanged = !rowsBefore.putBack();
+            throw;
+        }
+    });
     return isChanged;
 }
 
@@ -124,24 +224,17 @@
 
 bool ShiftSelSources(Milliseconds delta)
 {
-    bool isChanged = false;
-    Trapped(kModule, "ShiftSelSources*", [&] {
-        const auto engine = EngineAs<ITWTimeline>();
-        forEachRow(*engine,
-                   [&](const RowItems& row) { isChanged |= delta != 0 && !row.isLocked && shiftSelected(row, delta); });
-    });
-    return isChanged;
+    return changeRows("ShiftSelSources*", [&](const RowItems& row, RowsBefore& rowsBefore) {
+        return delta != 0 && !row.isLocked && shiftSelected(row, delta, rowsBefore);
+    });
 }
 
 bool ResizeSelSources(Milliseconds delta)
 {
-    bool isChanged = false;
-    Trapped(kModule, "ResizeSelSources*", [&] {
-        const auto engine = EngineAs<ITWTimeline>();
-        // Locked rows are not skipped here.
-        forEachRow(*engine, [&](const RowItems& row) { isChanged |= delta != 0 && resizeSelected(row, delta); });
-    });
-    return isChanged;
+    // Locked rows are not skipped here.
+    return changeRows("ResizeSelSources*", [&](const RowItems& row, RowsBefore& rowsBefore) {
+        return delta != 0 && resizeSelected(row, delta, rowsBefore);
+    });
 }
 
 } // namespace moduleTimeline
